The text shown for a date and time when the caller gives no mask is not checked by any test, although it is part of the public formatting interface. Cover it: the date alone at midnight, date and time otherwise, and empty text for an invalid value. Also check that parseDate reads a date shown this way back as the same day, because users may retype what they see.

Formats.h declares two forms of formatDateTime: one takes a mask and a value, the other takes only the value. The header describes the second as the way the system shows a date and time without a mask, with the date alone at midnight sharp and both parts otherwise. MidnightAndInvalidValues covers midnight through the mask 'c', so it always goes through the two-argument form. If the one-argument form lost its midnight rule or its seconds, these checks would still pass.

I add a table test next to the 'c' checks and send each value through both forms. The header does not say in so many words that the two agree, but its description matches what the 'c' comment says, so the unmasked form probably delegates to 'c' or does the same work. Comparing both with a literal text is better than comparing them with each other, because two forms that broke in the same way would still be equal. I also keep the existing 'c' assertions as they are instead of folding them into the table, since they pin a leap day that the new rows do not repeat.

The rows sit around the rule itself. Today 29/02/2024 at midnight through 'c' is expected to give 29/02/2024, and no test states what the unmasked call gives for a midnight value. With the new table, 5 March 2024 at midnight must give 05/03/2024 both ways, and one second later 05/03/2024 00:00:01. Noon is there because its minutes and seconds are zero while its hour is not, so a test for midnight that forgot the hour would fail on it. An invalid QDateTime must give empty text. I leave out a value a few milliseconds after midnight: the header says "midnight sharp", but the displayed text would have no visible time to show for it, and I would have to check the implementation before pinning that.

The second need is on the parsing side. A column that holds only a day is displayed as a bare date, and that text is what a user is likely to type again, so parseDate should return the same day. The years matter here. parseDate also accepts two-digit years, with 49 read as 2049 and 50 as 1950. If the display shortened the year, 15 June 1949 would come back as 2049 and 1 January 2050 as 1950. A recent date such as 5 March 2024 would survive that mistake, so I choose the two years that would not.

The same test also takes kTuesday, whose unmasked text is 05/03/2024 17:08:09. The header promises an invalid date for anything that is not one of the short date forms, so parseDate must refuse this text and not quietly drop the time. The trace in the loop carries the year, which is enough to tell the two rows apart. Only the tests change, and the formatter and parser keep their behaviour.

@@ -225,6 +225,26 @@
     }
 }
 
+// Without a mask the text is the same as through 'c'. Noon has zero minutes and seconds like
+// midnight, but keeps its time. Milliseconds, which kTuesday has, are not shown.
+TEST(FormatDateTime, WithoutAMask) {
+    const struct {
+        QDateTime value;
+        const char* expected;
+    } cases[] = {
+        {kTuesday, "05/03/2024 17:08:09"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0)), "05/03/2024"},
+        {QDateTime(QDate(2024, 3, 5), QTime(0, 0, 1)), "05/03/2024 00:00:01"},
+        {QDateTime(QDate(2024, 3, 5), QTime(12, 0)), "05/03/2024 12:00:00"},
+        {QDateTime(), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected '" << c.expected << "'");
+        EXPECT_EQ(formatDateTime(c.value), QString::fromUtf8(c.expected));
+        EXPECT_EQ(formatDateTime(QStringLiteral("c"), c.value), QString::fromUtf8(c.expected));
+    }
+}
+
 // The mask 'c' leaves the time out at exactly midnight, and one second later it appears in full.
 // An invalid date gives an empty text whatever the mask.
 TEST(FormatDateTime, MidnightAndInvalidValues) {
@@ -253,6 +273,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDate(QString::fromUtf8(c.text)), c.expected);
     }
+}
+
+// A day shown without a mask can be typed back. Both years would change century if the text held
+// only two digits of them: 49 is read as 2049 and 50 as 1950.
+TEST(ParseDate, ReadsBackADayShownWithoutAMask) {
+    for (const QDate& day : {QDate(1949, 6, 15), QDate(2050, 1, 1)}) {
+        SCOPED_TRACE(day.year());
+        EXPECT_EQ(parseDate(formatDateTime(QDateTime(day, QTime(0, 0)))), day);
+    }
+    // With a time in the text it is no longer a date alone, and the time is not silently dropped.
+    EXPECT_FALSE(parseDate(formatDateTime(kTuesday)).isValid());
 }
 
 // A day that does not exist is refused, not rolled into the next month: 29/02/2023 does not become
